The colouring tests for the script editor say what must be coloured, but hardly say what must stay plain. The `NameIsNoKeyword` row, for instance, checks `end` and makes no claim about `beginning`, the name it is about. The table also looks a piece up by its first occurrence, so it cannot check a word that already stands inside an earlier comment or string. Please let the table cover such later occurrences, and check that names, operators and the final dot get no colour. The editor test should also confirm that text freed from a comment ends up with no format.

The colouring table is built from `SpanRow`: a script, one piece of it, and the `TScriptSpan` kind which that piece must get. Every row is therefore a positive statement, saying that this text is coloured in this way. `TScriptSpan` has only the values `Keyword`, `String`, `Comment` and `Number`, so a row has no way to say that a piece belongs to none of them. For a highlighter that is half of the contract, because colouring too much is as wrong as colouring too little.

The row `NameIsNoKeyword` shows the gap best. Its script is `begin beginning := 1 end.`, and its piece is `end`, which is first found at 21. The name `beginning` occupies positions 6 to 14, well before the piece. Suppose the highlighter coloured the whole of `beginning` as a keyword. That span would neither start at 21 nor reach it, so nothing the row states about `end` would be contradicted, although its name promises a check of exactly that mistake.

The second limit lies in the lookup. The test computes `at` with a plain `script.indexOf` of the piece, which always gives the first occurrence. The comment above `SpanRow` admits this and tells authors to avoid pieces that occur earlier. That rules out the most telling scripts, in which the same word stands once inside a comment or string and once as live code after it.

Take the script `{ begin } begin end.` with the piece `begin`. The present lookup gives 2, which is inside the comment. A correct comment span starts at 0 and has length 9, so no span starts at 2, and a row asking for `Keyword` would fail on `EXPECT_TRUE(found)` even though the colouring is right. If the row could ask for the second occurrence, `at` would be 10, where the live keyword starts, and the row would check what its author means.

I give `SpanRow` an `occurrence` member that defaults to 1. The rows are aggregates that list their values in order, so a last member with a default initializer leaves the existing rows as they are and keeps their lookup at the first occurrence. The generic lambda that names the rows already requires C++14, and C++14 is also what allows aggregate initialization of a struct with such a default.

The alternative is to store a numeric offset in each row. It would be unambiguous, but whoever writes a row would have to count characters, and any change to a script would silently move the target. An occurrence number stays readable next to the script. The search itself goes into a small function, `startOf`, because the plain-text checks need the same lookup and two copies of the loop could drift apart.

`startOf` repeats `indexOf` from one past the previous hit and returns -1 as soon as a search fails. The existing `ASSERT_GE(at, 0)` therefore still catches a misspelt piece, and it now also catches a row that asks for more occurrences than its script holds. An occurrence of 0 skips the loop and returns -1 as well, so that mistake fails loudly too. For an occurrence of 1 the search starts at 0, which matches the present call.

For plain text I prefer a separate row type, `PlainRow`, with its own parameterized suite. An optional kind inside `SpanRow` would keep a single table, but the present test has to find a span that starts at the piece, while a plain piece must have no such span. One test body would then need two opposite meanings of `found`. `std::optional` would also need C++17, which I would have to confirm for this build, and a new value in `TScriptSpan` would change the program for the sake of a test.

The plain test requires every span to end at or before the piece, or to start at or after its end. A span that merely touches the piece at either side is fine, which matters for the final dot: in `begin end.` the keyword `end` stops exactly where the dot begins. A span that covers even one character of the piece fails, and the message prints the start and length of that span.

A test that only looks for the absence of something can pass for the wrong reason. If `spansOf` returned an empty vector, the loop over the spans would run zero times and every plain row would succeed. Each script in the plain table therefore contains at least one coloured piece, and the test first expects the list of spans not to be empty. This is the same concern that the present test answers by requiring `found`.

The plain rows follow from what the table already establishes. One row takes `beginning` from the same script as `NameIsNoKeyword`, and another takes `weekend`, which ends in a keyword. Others check `:=`, the dot, and a name right after a brace comment, a line comment or a comment over two lines. Two rows use the later occurrence: in `x := 'y' + y;` the string occupies 5 to 7 and the live `y` is at 11, and in `{ note } note := 1;` the live `note` is at 9.

The coloured table gains the matching positive cases: a keyword after a brace comment, after a line comment and after a string that holds the same word, a number after a comment that holds the same digits, and the second of two `end` keywords. Together with the plain rows they pin down where a comment or string stops, seen from the text that follows it. A span that ran on too far would swallow the live word, and the row would then find no span starting there.

The same question arises once in the editor. After `{ first` becomes `{ first }`, the test expects only that the colour at the start of block 2 is not the comment colour. If `second` came out in the keyword colour, that expectation would still hold. `formatAt` returns a default `QTextCharFormat` when no range covers the position, so `isEmpty()` states directly that the word is plain. This relies on the highlighter setting formats only for spans, which is probably so, since its declared purpose is to colour the spans that `spansOf` returns.

I keep the `EXPECT_NE` against the comment colour, because its failure message points straight at a stale comment. I also check that block 1 still has the comment colour after the edit. Otherwise a highlighter that dropped all its formats on a change would satisfy both expectations about block 2. These checks use only `spansOf`, `format` and the editor's document, so nothing in the program itself has to change.

@@ -14,14 +14,28 @@
 using host::TScriptSpan;
 
 // One row of the colouring table: a script text, one piece of it and the kind that piece must get.
-// The test looks the piece up by its first occurrence, so a piece must not also occur earlier in
-// its script. In NameIsNoKeyword, "end" is first found at 21, after "beginning".
+// The test looks the piece up by its first occurrence unless the row asks for a later one, so a
+// word that also stands in an earlier comment or string can be checked too. In NameIsNoKeyword,
+// "end" is first found at 21, after "beginning".
 struct SpanRow {
     const char* name;
     const char* script;
     const char* piece; // the text of one span
     TScriptSpan kind;
+    int occurrence = 1; // which occurrence of piece is meant, counting from 1
 };
+
+// Where the given occurrence of piece starts in script, -1 when the script holds fewer of them.
+int startOf(const QString& script, const char* piece, int occurrence)
+{
+    int at = -1;
+    for (int n = 0; n < occurrence; ++n) {
+        at = int(script.indexOf(QLatin1String(piece), at + 1));
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
 
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure
 // message instead of the raw bytes of the struct.
@@ -36,7 +50,7 @@
 {
     const SpanRow& row = GetParam();
     const QString script = QString::fromLatin1(row.script);
-    const int at = int(script.indexOf(QLatin1String(row.piece)));
+    const int at = startOf(script, row.piece, row.occurrence);
     ASSERT_GE(at, 0);
     bool found = false;
     // Spans are matched by where they start, so a span that starts right but stops short fails on
@@ -58,12 +72,48 @@
     EXPECT_TRUE(found);
 }
 
+// One row of the plain table: a piece of a script that must get no colour at all. Each script also
+// holds something that is coloured, which the test relies on.
+struct PlainRow {
+    const char* name;
+    const char* script;
+    const char* piece;
+    int occurrence = 1; // as in SpanRow
+};
+
+void PrintTo(const PlainRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ScriptPlainText : public ::testing::TestWithParam<PlainRow> { };
+
+TEST_P(ScriptPlainText, NoSpanCoversThePiece)
+{
+    const PlainRow& row = GetParam();
+    const QString script = QString::fromLatin1(row.script);
+    const int at = startOf(script, row.piece, row.occurrence);
+    ASSERT_GE(at, 0);
+    const int end = at + int(qstrlen(row.piece));
+    const auto spans = TScriptHighlighter::spansOf(script);
+    // Without any span the loop would check nothing, and every piece would pass for plain.
+    EXPECT_FALSE(spans.empty());
+    // A span may touch the piece on either side but must not share a character with it.
+    for (const TScriptHighlighter::Span& s : spans)
+        EXPECT_TRUE(s.start + s.length <= at || s.start >= end) << s.start << "+" << s.length;
+}
+
 // In the two open rows the span must cross the line break and reach the last character. The open
 // comment is 23 characters long, and a keyword span for the begin or end inside it would fail the
 // overlap check.
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptSpans,
     ::testing::Values(SpanRow { "KeywordAnyCase", "BeGin x := 1; end.", "BeGin", TScriptSpan::Keyword },
         SpanRow { "NameIsNoKeyword", "begin beginning := 1 end.", "end", TScriptSpan::Keyword },
+        SpanRow { "SecondOfTwoKeywords", "begin begin end end.", "end", TScriptSpan::Keyword, 2 },
+        SpanRow { "KeywordAfterBraceComment", "{ begin } begin end.", "begin", TScriptSpan::Keyword, 2 },
+        SpanRow { "KeywordAfterLineComment", "// begin\nbegin end.", "begin", TScriptSpan::Keyword, 2 },
+        SpanRow { "KeywordAfterString", "begin x := 'end' end.", "end", TScriptSpan::Keyword, 2 },
+        SpanRow { "NumberAfterComment", "{ 12 } x := 12;", "12", TScriptSpan::Number, 2 },
         SpanRow { "String", "x := 'it''s';", "'it''s'", TScriptSpan::String },
         SpanRow { "CharLiteral", "x := #13;", "#13", TScriptSpan::String },
         SpanRow { "Integer", "x := 1234;", "1234", TScriptSpan::Number },
@@ -77,6 +127,20 @@
         SpanRow { "OpenCommentRunsToTheEnd", "x := 1; { not closed\nbegin end.", "{ not closed\nbegin end.",
             TScriptSpan::Comment },
         SpanRow { "OpenStringRunsToTheEnd", "x := 'abc;\nend.", "'abc;\nend.", TScriptSpan::String }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names after a comment or string show that its span stops at the closing mark. Where the same
+// name also stands inside, the second occurrence is the one outside.
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptPlainText,
+    ::testing::Values(PlainRow { "NameStartingWithAKeyword", "begin beginning := 1 end.", "beginning" },
+        PlainRow { "NameEndingInAKeyword", "begin weekend := 1 end.", "weekend" },
+        PlainRow { "Assignment", "x := 1;", ":=" },
+        PlainRow { "FinalDot", "begin end.", "." },
+        PlainRow { "NameAfterBraceComment", "x := 1; { note } y := 2;", "y" },
+        PlainRow { "NameAfterLineComment", "x := 1; // to the end\ny := 2;", "y" },
+        PlainRow { "NameAfterCommentOverLines", "x := 1; (* one\ntwo *) y := 2;", "y" },
+        PlainRow { "NameAlsoInComment", "{ note } note := 1;", "note", 2 },
+        PlainRow { "NameAlsoInString", "x := 'y' + y;", "y", 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The format the layout of block holds at position pos of that block.
@@ -111,6 +175,10 @@
     c.insertText(QStringLiteral(" }"));
     QApplication::processEvents();
     EXPECT_NE(formatAt(doc->findBlockByNumber(2), 0).foreground().color(), comment);
+    // Plain text has no format at all, so the colour of another kind would be wrong as well.
+    EXPECT_TRUE(formatAt(doc->findBlockByNumber(2), 0).isEmpty());
+    // The comment that is now closed keeps its colour: the formats were not simply all dropped.
+    EXPECT_EQ(formatAt(doc->findBlockByNumber(1), 0).foreground().color(), comment);
 }
 
 TEST(ScriptEditor, ColouringComesToRestOnceTheTextIsColoured)
